The dispatcher tests let several wrong behaviours pass. In the action and condition tables, the entry just past the count is null, so a dispatcher that ignores the count still looks correct. The comparison routine leaves no note of its calls, so the claim that a second condition walks only the remaining object is not checked. The test for an empty object parameter has no counterpart in which the action runs. Please make these cases conclusive, and check which objects conditions call, and in which form. Also cover actions following a condition, and expressions that reach no routine.

The dispatch tests rest on small tables of in-process routines. Each `Noting` routine records its entry, the object, both parameters, the routine index and whether the object was in the trigger form. That is enough to say exactly what a dispatcher did, but several cases look only at the boolean result or at the selection. A dispatcher that gets the right answer for the wrong reason would go unnoticed.

The clearest example is the count. `actions_` has four entries with a null one at the end, and the extension action case sends number 83, which is index 3 and therefore past the count. `conditions_` has three entries with a null third, and its count is 2. In both tables the first number past the count also lands on a null pointer. A dispatcher that never read the count but did check for null would pass.

I want the two reasons for calling nothing to be separate. `actions_` gets a real routine at index 3. `conditions_` becomes four entries: two routines, a null, then a routine, with the count raised to 3. Condition -83 then has index 2, which is inside the table and null, while -84 has index 3, which is past the count but holds `Noting<3>`.

That alone is not enough for conditions. The records for -83 and -84 carry no parameters today, and `Noting` returns its first parameter. A wrongly called routine would probably receive 0 and return 0, and the condition would still be false. So I give those records a word parameter of 1. If `Noting<3>` were called for -84, the condition would be true and a call would be noted, and either one fails the test. I add -32768 as the extreme number, since condition numbers are data and the dispatcher's contract is that a number outside the table reaches no routine.

The second weakness is in the comparison case. `NumberPlusFour` returns 5 for object 1 and 6 for object 2, and it notes nothing. After the negated loop form leaves only object 1 selected, the test dispatches the same negated condition again, with the message that it walks only 1. But object 2 gives 6, "> 5" is true, and negation makes it false, so object 2 would be rejected even if it were walked. The selection is {1} either way.

With `NumberPlusFour` noting itself as entry 1, the second dispatch can be judged by its calls. The first negated loop must call objects 1 and 2, and the next one must call only 1. A walk that wrongly started again from all instances would note 1 and 2 and fail, even though the final selection would still be {1}.

I considered giving the second dispatch a different comparison, so that the selection alone would show a walk over object 2. That would settle this one step but say nothing about the trigger form or about repeated calls. Noting the call reuses what the other entries already do, and it leaves the returned 5 and 6 as they are.

Reading the notes takes a few lines each time, so a small fixture helper collects the object numbers, checks the entry and the form of each call, and clears the notes for the next step. This also puts the recorded trigger-form flag to use. `kStateTriggerForm` is documented as the bit that says a condition runs in its trigger form, so a routine should see it set during a trigger dispatch and clear during a loop dispatch. Checking it inside the call is stronger than checking the object's state afterwards.

With the helper in place, the loop form gets its false outcomes as well. In the comparison case, once only object 1 is left, I turn the negation off: 5 is not greater than 5, so the condition must be false and the selection empty. In the case without a comparison, a fresh event with parameter 1 must keep both objects, and parameter 0 without negation must drop both. I leave the existing negated check where it is and start the new steps in a new event, so that they do not depend on what the trigger dispatches selected before them.

The object parameter case has a related problem. It expects no call when the parameter's object list is empty, but a record that was wrong in some other way, such as a reference stored at the wrong offset, could give the same silence. I put a positive step first: the other definition gets an instance in slot 3, and the same record must reach entry 0 on object 1. Only then is that selection emptied, and the repeated run must note nothing.

Both steps need the same sequence: mark actions as running, begin an action run, dispatch. I put that into a helper that also resets the running flag afterwards. The reset matters for the new case that mixes conditions with actions, because conditions should be evaluated outside an action run.

That new case ties the two halves of dispatch together. An action is meant to run for the objects its conditions left, so I fire a condition for each object in turn and expect the action to run for that object. Then I let the comparison keep object 2 in its loop form and expect the action's first pass to take 2. I check only the first pass, since asking for more passes is a separate matter.

For expressions, the dispatcher's contract is that a token reaching no routine gives integer 0. The fixture's expression table holds only null entries, so I evaluate tokens for those entries, for numbers past the count and for kinds without a dispatcher. Before each one I evaluate the constant 5, so that a value left over in the slot would probably show up as 5 instead of 0. I compare the results through `CompareEqual`, which avoids relying on the layout of the value type. The expression table's last entry stays null, so this case does not separate the count from the null check there.

All the new expectations follow from the documented contracts of dispatch and selection and from results these tests already assert. The one assumption worth confirming on a first run is the call order of 1 then 2 in a loop dispatch. It should be safe, because a first touch selects all the instances of a definition, and instances are chained in the order they are added.

@@ -27,8 +27,12 @@
                                       (object->state & kStateTriggerForm) != 0});
   return p1;
 }
-// Returns object number + 4: objects 1 and 2 give 5 and 6.
-Word QVX_STDCALL NumberPlusFour(ObjectHeader* object, Word, Word) { return static_cast<Word>(object->number + 4); }
+// Entry 1 of the conditions: notes itself and returns object number + 4, so
+// objects 1 and 2 give 5 and 6.
+Word QVX_STDCALL NumberPlusFour(ObjectHeader* object, Word p1, Word p2) {
+  Noting<1>(object, p1, p2);
+  return static_cast<Word>(object->number + 4);
+}
 
 class Dispatchers : public DispatchFixture {
  protected:
@@ -39,14 +43,38 @@
     Infos().actions = actions_.data();
     Infos().actionCount = 3;
     Infos().conditions = conditions_.data();
-    Infos().conditionCount = 2;
+    Infos().conditionCount = 3;
     Infos().expressions = expressions_.data();
     Infos().expressionCount = 2;
   }
 
+  // The objects the conditions noted so far were called for, in order, every
+  // call being of this entry and form; the notes then start afresh.
+  std::vector<std::int16_t> TakeConditionCalls(std::int32_t entry, bool triggerForm) {
+    std::vector<std::int16_t> objects;
+    for (const RoutineCall& call : calls()) {
+      EXPECT_EQ(call.entry, entry);
+      EXPECT_EQ(call.triggerForm, triggerForm) << "object " << call.object;
+      objects.push_back(call.object);
+    }
+    calls().clear();
+    return objects;
+  }
+
+  // The first pass of a new run of the action.
+  void RunAction(std::vector<std::byte>& record) {
+    Events().actionsRunning = 1;
+    NextActionRun();
+    player::DispatchAction(header, record.data());
+    Events().actionsRunning = 0;
+  }
+
   std::int16_t info = 0;
-  std::array<ActionRoutine, 4> actions_{Noting<0>, nullptr, Noting<2>, nullptr};
-  std::array<ConditionRoutine, 3> conditions_{Noting<0>, NumberPlusFour, nullptr};
+  // The tables of actions and conditions have a null entry within their
+  // count and a routine just past it, which only the count keeps from
+  // being called.
+  std::array<ActionRoutine, 4> actions_{Noting<0>, nullptr, Noting<2>, Noting<3>};
+  std::array<ConditionRoutine, 4> conditions_{Noting<0>, NumberPlusFour, nullptr, Noting<3>};
   std::array<ExpressionRoutine, 3> expressions_{};
 };
 
@@ -82,7 +110,8 @@
 
 // Extension action 82 with two code-2 parameters calls entry 2 with the
 // routine index 2 and the values; below 80 the common routines (none yet)
-// answer, and past the count or on a null entry nothing is called.
+// answer, and past the count (83, where the array has a routine) or on a
+// null entry (81) nothing is called.
 TEST_F(Dispatchers, ExtensionActionsReachTheirEntry) {
   Events().actionsRunning = 1;
   for (const std::int16_t number : {std::int16_t{82}, std::int16_t{79}, std::int16_t{81}, std::int16_t{83},
@@ -124,15 +153,21 @@
   EXPECT_EQ(calls().size(), 2u);
 }
 
-// An object parameter with no object stops the action before its routine.
+// An object parameter with no object stops the action before its routine;
+// while its list has an object, the same record reaches the routine.
 TEST_F(Dispatchers, AnObjectParameterWithNoObjectStopsTheAction) {
   const std::int16_t other = AddInfo(2);
-  player::EmptySelection(Events(), Info(other));
-  Events().actionsRunning = 1;
-  NextActionRun();
+  AddInstance(other, 3);
   std::vector<std::byte> record = RecordOf(Record(kTestExtensionKind, 80, {tools::ObjectParameter(0, 2)}), info);
   player::Store(record.data() + player::kActionHeaderSize + player::kParameterHeaderSize, other);
-  player::DispatchAction(header, record.data());
+  RunAction(record);
+  ASSERT_EQ(calls().size(), 1u) << "object 3 is there";
+  EXPECT_EQ(calls()[0].entry, 0);
+  EXPECT_EQ(calls()[0].object, 1);
+
+  calls().clear();
+  player::EmptySelection(Events(), Info(other));
+  RunAction(record);
   EXPECT_TRUE(calls().empty());
 }
 
@@ -144,7 +179,9 @@
   std::vector<std::byte> record = RecordOf(Record(kTestExtensionKind, -82, {greaterThanFive}), info);
   EXPECT_FALSE(player::DispatchTriggerCondition(header, record.data(), reinterpret_cast<Word>(&Object(1))));
   EXPECT_FALSE(player::TouchedInThisEvent(Events(), Info(info)));
+  EXPECT_EQ(TakeConditionCalls(1, true), (std::vector<std::int16_t>{1}));
   EXPECT_TRUE(player::DispatchTriggerCondition(header, record.data(), reinterpret_cast<Word>(&Object(2))));
+  EXPECT_EQ(TakeConditionCalls(1, true), (std::vector<std::int16_t>{2}));
   EXPECT_EQ(Selected(info), (std::vector<std::int16_t>{2}));
   EXPECT_NE(Object(2).state & kStateTriggerForm, 0);
 
@@ -152,12 +189,19 @@
   EXPECT_TRUE(player::DispatchLoopCondition(header, record.data()));
   EXPECT_EQ(Selected(info), (std::vector<std::int16_t>{2}));
   EXPECT_EQ(Object(2).state & kStateTriggerForm, 0);
+  EXPECT_EQ(TakeConditionCalls(1, false), (std::vector<std::int16_t>{1, 2}));
   NextEvent();
   record[player::kRecordNegated] = std::byte{1};
   EXPECT_TRUE(player::DispatchLoopCondition(header, record.data()));
   EXPECT_EQ(Selected(info), (std::vector<std::int16_t>{1}));
+  EXPECT_EQ(TakeConditionCalls(1, false), (std::vector<std::int16_t>{1, 2}));
   EXPECT_TRUE(player::DispatchLoopCondition(header, record.data())) << "the next condition walks only 1";
+  EXPECT_EQ(TakeConditionCalls(1, false), (std::vector<std::int16_t>{1}));
   EXPECT_EQ(Selected(info), (std::vector<std::int16_t>{1}));
+  record[player::kRecordNegated] = std::byte{0};
+  EXPECT_FALSE(player::DispatchLoopCondition(header, record.data())) << "5 is not greater than 5";
+  EXPECT_EQ(TakeConditionCalls(1, false), (std::vector<std::int16_t>{1}));
+  EXPECT_TRUE(Selected(info).empty());
 }
 
 // A condition without a comparison takes the routine's result as its
@@ -168,13 +212,81 @@
   no[player::kRecordNegated] = std::byte{1};
   EXPECT_TRUE(player::DispatchTriggerCondition(header, yes.data(), reinterpret_cast<Word>(&Object(1))));
   EXPECT_FALSE(player::DispatchTriggerCondition(header, no.data(), reinterpret_cast<Word>(&Object(1))));
+  ASSERT_EQ(calls().size(), 2u);
+  EXPECT_EQ(calls()[0].routineIndex, 0);
+  EXPECT_EQ(calls()[0].p1, 1u);
+  EXPECT_EQ(calls()[1].p1, 0u);
+  EXPECT_EQ(TakeConditionCalls(0, true), (std::vector<std::int16_t>{1, 1}));
   EXPECT_TRUE(player::DispatchLoopCondition(header, no.data())) << "negated in the loop form";
-  ASSERT_FALSE(calls().empty());
-  EXPECT_EQ(calls()[0].routineIndex, 0);
-  for (const std::int16_t number : {std::int16_t{-83}, std::int16_t{-84}}) {
-    std::vector<std::byte> none = RecordOf(Record(kTestExtensionKind, number), info);
+
+  NextEvent();
+  calls().clear();
+  EXPECT_TRUE(player::DispatchLoopCondition(header, yes.data()));
+  EXPECT_EQ(TakeConditionCalls(0, false), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_EQ(Selected(info), (std::vector<std::int16_t>{1, 2}));
+  no[player::kRecordNegated] = std::byte{0};
+  EXPECT_FALSE(player::DispatchLoopCondition(header, no.data()));
+  EXPECT_EQ(TakeConditionCalls(0, false), (std::vector<std::int16_t>{1, 2}));
+  EXPECT_TRUE(Selected(info).empty());
+
+  // The null entry, the routine past the count and the lowest number: with
+  // a parameter of 1, a routine called by mistake would make them true.
+  for (const std::int16_t number : {std::int16_t{-83}, std::int16_t{-84}, std::int16_t{-32768}}) {
+    NextEvent();
+    std::vector<std::byte> none = RecordOf(Record(kTestExtensionKind, number, {WordParameter(2, 1)}), info);
     EXPECT_FALSE(player::DispatchTriggerCondition(header, none.data(), reinterpret_cast<Word>(&Object(1))));
     EXPECT_FALSE(player::DispatchLoopCondition(header, none.data()));
+    EXPECT_TRUE(calls().empty()) << number;
+  }
+}
+
+// An action runs for the objects the conditions before it left: the one
+// that fired the trigger form, or those the loop form kept.
+TEST_F(Dispatchers, AnActionTakesTheObjectsAConditionLeft) {
+  std::vector<std::byte> action = RecordOf(Record(kTestExtensionKind, 80), info);
+  std::vector<std::byte> fired = RecordOf(Record(kTestExtensionKind, -81, {WordParameter(2, 1)}), info);
+  for (const std::int16_t number : {std::int16_t{1}, std::int16_t{2}}) {
+    NextEvent();
+    EXPECT_TRUE(player::DispatchTriggerCondition(header, fired.data(), reinterpret_cast<Word>(&Object(number))));
+    calls().clear();
+    RunAction(action);
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].object, number);
+  }
+
+  const auto greaterThanFive = tools::ComparisonParameter(23, player::kCompareGreater, Tokens(L"5"));
+  std::vector<std::byte> kept = RecordOf(Record(kTestExtensionKind, -82, {greaterThanFive}), info);
+  NextEvent();
+  EXPECT_TRUE(player::DispatchLoopCondition(header, kept.data()));
+  calls().clear();
+  RunAction(action);
+  ASSERT_EQ(calls().size(), 1u);
+  EXPECT_EQ(calls()[0].object, 2);
+}
+
+// A token that reaches no routine gives 0, whatever was evaluated before.
+TEST_F(Dispatchers, ExpressionsWithoutARoutineGiveZero) {
+  const auto evaluate = [&](const Tokens& tokens) {
+    const std::vector<std::byte> stream = StreamOf(tokens, info);
+    return player::EvaluateTokens(header, stream.data(), stream.data() + stream.size());
+  };
+  struct Row {
+    std::int16_t kind, number;
+  };
+  const Row rows[] = {
+      {kTestExtensionKind, 80},  // null entries
+      {kTestExtensionKind, 81},
+      {kTestExtensionKind, 82},  // past the count
+      {kTestExtensionKind, 32767},
+      {1, 80},  // kinds without a dispatcher
+      {20, 80},
+      {200, 80},
+  };
+  const auto zero = evaluate(Tokens(L"0"));
+  for (const Row& row : rows) {
+    EXPECT_FALSE(player::CompareEqual(evaluate(Tokens(L"5")), zero));
+    EXPECT_TRUE(player::CompareEqual(evaluate(Tokens().Object(row.kind, row.number, 0)), zero))
+        << row.kind << " " << row.number;
   }
 }
 
